The run tests compare error texts but say little else about how a failure is reported. A file error reported to the host as an input error would pass, although the batch program's exit status depends on that kind. Check the kind for refused layouts, too many decimals, file errors and a requested stop. Also check that a refused file never reaches its reader, that the read size limit is exact, that a writer's own exception keeps its text and leaves an older file alone, and that a blocked data file is named in its error.

A run hands its failures to the host through ReportError, which takes an ErrorKind and a text. The base class's version drops the kind and calls ShowError with the text. The recorder that these tests import from testing::RecorderHost overrides ShowRunMessage and ShowError and leaves ReportError alone, so the kind is lost before a test can look at it. The batch program chooses its exit status by that kind, so a wrong kind is a real fault, and these tests cannot notice it.

Take the file error test with a report name in a missing folder. The run should call ReportError with ErrorKind::File and the text ending in "No such file or directory". Today the host's errors hold that text and the comparison passes. If the run passed ErrorKind::Input with the same text, errors would hold exactly the same string and the comparison would still pass. With the kind recorded, the first situation gives "file" and the second gives "input", and the second one fails.

The recorder has to keep the kind, and there are a few ways to get there. The shared RecorderHost is declared final, so I cannot derive from it, and changing it would touch a header that other tests probably use too. I therefore define a recorder of the same name beside these tests and stop importing the shared one. It has the same messages and errors members and adds a kinds list, so the fixture and the places that reset the host with RecorderHost() need no change. A comment says why it exists, because two classes of one name would otherwise puzzle a reader.

I store the kinds as words and not as ErrorKind values. GoogleTest has no name to print for a scoped enumeration, so a mismatch between two kinds would be hard to read. A printing function would have to sit where argument-dependent lookup finds it, which an unnamed namespace does not offer. A small KindName function avoids that, and a failure then reads "input" against "file". An error that arrives through ShowError directly gets the word "none", because a run uses that path for an exception that is not a vorn::Error and so has no kind.

In the file error test I put the kind check directly after the exact text check. The loop covers a missing folder, a folder under the name and a device, and all three are FileError cases, so "file" is right for each of them. Comparing the whole kinds list also confirms that there is one entry, in line with the one expected text.

The refused layouts get the same treatment. Today that test asks for one error and for a non-empty RunLayoutProblem, and neither says how the refusal was classified. The interface documents ErrorKind::Input for it, so the check expects "input". I do not compare the shown text with the text of RunLayoutProblem, because the interface fixes the kind but does not promise that the two texts are equal.

The same documented step refuses a variable that asks for too many decimals, through RunDecimalsProblem. I want a test of its own for that, since the layout is sound in this case and the refusal has to come from the other check. The limit is a constant in another header, and repeating its value here would tie the test to a number it does not own. INT32_MAX is the largest value the field can hold, so it serves as a number above the limit. The test first confirms that RunLayoutProblem returns an empty text, so that the reason is unambiguous.

A refusal must also change nothing, so the decimals test sets the design's seed to 55 and the seed box to "abc" before the run. Had the run touched the seed, it would have drawn one for the unreadable text and written it into both places. Finding 55 and "abc" afterwards shows that the refusal came first. The worked example has two variables, so the test then repairs variable 2 and puts INT32_MAX at variable 3. RunDecimalsProblem should return an empty text there, because variable 3 is not part of the design.

The fourth kind I want to pin is the requested stop. RequestWriteStop makes the next write or commit throw WritesStopped, which is deliberately not a FileError. The run should report "stopped" with the text of that exception, show no end message and leave the folder empty. I build the expected text from a WritesStopped of the same signal number instead of spelling it out. The number is only passed as an argument, and no signal is raised.

The stop applies to the whole process, which makes it risky in a test. If an assertion ended the test while the stop was still set, later tests that write files would fail for no reason of their own. So the test keeps the result of the run, calls ClearWriteStop at once, and only then judges. It finishes with a second run of the same design that has to complete without errors, which shows that the stop leaves nothing behind in the design or the folder.

ReadTextFile has a similar blind spot. The reader passed in the refused cases is an empty lambda, so a helper that called it with an empty stream and threw afterwards would satisfy the present checks. I make that reader report a failure when it is called. The two existing refusals and a new one can then share it.

The new refusal concerns the size limit, which the helper documents as at most max_bytes. The text written in that test is "a\r\nb\n" followed by 200000 characters, so 200005 bytes. With a limit of 200005 the file must still be read whole, and with 200004 it must be refused before the reader runs. The interface gives the reason's wording for the default limit only, so for this small limit I compare the part that names the file and require that some reason follows it.

The writer exception test claims that the exception passes through unchanged, but EXPECT_THROW looks at the type alone, so a logic_error with another text would pass. It also starts from an empty folder, which says nothing about a file that is already there. I run it twice, once with nothing under the name and once with a file holding "old". Both times the text must be "writer failed" and the number of open descriptors unchanged. In the second round the file must still read "old". Once it is removed the folder must be empty, so a leftover temporary file is still caught in both rounds.

In the two-thread test, a FileError is accepted today whenever failing_file is -1, and its text is used only as extra output. A message naming the wrong file would go unnoticed there. The blocked name is the data file's and a folder lies under it, so the full text is known: "Cannot create file", the quoted DataFileName and "Is a directory". The outcome is meant to be that of writing the files one after another, so one expectation should serve both thread counts.

@@ -35,7 +35,41 @@
 namespace fs = std::filesystem;
 
 using testing::FileText;
-using testing::RecorderHost;
+
+// An error's kind as a word, so that a failed comparison prints something readable.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Input:
+            return "input";
+        case ErrorKind::File:
+            return "file";
+        case ErrorKind::Floating:
+            return "floating";
+        case ErrorKind::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// Used here in place of testing::RecorderHost, which drops the kind of an error: the batch
+// program's exit status depends on it, so these tests keep it beside the text.
+class RecorderHost final : public RunHost {
+public:
+    void ShowRunMessage(const std::string& text) override { messages.push_back(text); }
+    // Called directly only for an exception that is no vorn::Error and so has no kind.
+    void ShowError(const std::string& text) override { Record("none", text); }
+    void ReportError(ErrorKind kind, const std::string& text) override { Record(KindName(kind), text); }
+
+    std::vector<std::string> messages;
+    std::vector<std::string> errors;
+    std::vector<std::string> kinds;  // kinds[i] belongs to errors[i]
+
+private:
+    void Record(const std::string& kind, const std::string& text) {
+        kinds.push_back(kind);
+        errors.push_back(text);
+    }
+};
 
 // Open file descriptors of this process, to see that no run leaves a file open.
 int OpenFileCount() {
@@ -368,6 +402,7 @@
         // Exactly one error with exactly this text: a run that went on to the next file after a
         // failure could report more.
         EXPECT_EQ(host_.errors, std::vector<std::string>{expected});
+        EXPECT_EQ(host_.kinds, std::vector<std::string>{"file"});
         EXPECT_TRUE(host_.messages.empty());
         EXPECT_EQ(OpenFileCount(), open_before);
         for (int file = 0; file < 3; ++file) {
@@ -394,6 +429,51 @@
     EXPECT_EQ(host_.errors.size(), 1u);
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// A requested stop is reported as an interruption, not as a fault of the file.
+TEST_F(RunTest, RequestedStopIsReportedAsStopped) {
+    // Any number but 0 serves; no signal is raised.
+    const int stop_signal = 15;
+    RequestWriteStop(stop_signal);
+    const bool completed = Run();
+    // Cleared before anything is judged, because the stop holds for the whole process and would
+    // reach later tests.
+    ClearWriteStop();
+
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(host_.kinds, std::vector<std::string>{"stopped"});
+    EXPECT_EQ(host_.errors, std::vector<std::string>{WritesStopped(stop_signal).what()});
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    // The same design runs through once writes are allowed again.
+    host_ = RecorderHost();
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(RunTest, TooManyDecimalsAreRefusedAsInput) {
+    // The largest number the field holds, so the test need not repeat the limit.
+    design_->VarParams.Decimals[2] = INT32_MAX;
+    // Both stay as they are only if the refusal comes before the seed is touched.
+    design_->Seed = 55;
+    texts_.SetBoxText(Box::Seed, "abc");
+    // The layout is sound, so the refusal has to come from the decimals.
+    EXPECT_EQ(RunLayoutProblem(*design_), "");
+    EXPECT_FALSE(RunDecimalsProblem(*design_).empty());
+
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(host_.kinds, std::vector<std::string>{"input"});
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(design_->Seed, 55);
+    EXPECT_EQ(texts_.BoxText(Box::Seed), "abc");
+    EXPECT_TRUE(fs::is_empty(folder_));
+
+    // The design has two variables; what is stored for a third does not matter.
+    design_->VarParams.Decimals[2] = 1;
+    design_->VarParams.Decimals[3] = INT32_MAX;
+    EXPECT_EQ(RunDecimalsProblem(*design_), "");
 }
 
 // Cell sizes accepted for another layout, or more than 3000 cases, are refused before
@@ -443,6 +523,7 @@
 
         EXPECT_FALSE(Run());
         EXPECT_EQ(host_.errors.size(), 1u);
+        EXPECT_EQ(host_.kinds, std::vector<std::string>{"input"});
         EXPECT_FALSE(RunLayoutProblem(*design_).empty());
         EXPECT_TRUE(host_.messages.empty());
         EXPECT_EQ(design_->Seed, 55);
@@ -458,7 +539,8 @@
 }
 
 TEST_F(RunTest, ReadHelperReportsMissingFilesAndFolders) {
-    const auto read_nothing = [](std::istream&) {};
+    // A refused file must not reach its reader, not even as an empty stream.
+    const auto read_nothing = [](std::istream&) { ADD_FAILURE() << "the reader was called"; };
     const fs::path missing = folder_ / "missing.txt";
     try {
         // Has to throw; the line after it is reached when no error came and then fails the test.
@@ -488,23 +570,57 @@
         read_back.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
     EXPECT_EQ(read_back, "a\r\nb\n" + std::string(200000, 'x'));
+
+    // A limit of exactly the file's size still takes it; one byte less refuses it.
+    const std::uintmax_t size = read_back.size();
+    std::string at_limit;
+    ReadTextFile(
+        path,
+        [&](std::istream& in) {
+            at_limit.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        },
+        size);
+    EXPECT_TRUE(at_limit == read_back);  // not printed: some 200 kB
+    try {
+        ReadTextFile(path, read_nothing, size - 1);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        const std::string start = "Cannot open file \"" + path + "\": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "no reason given";
+    }
 }
 
 // An exception of the writer's own passes through unchanged; the file is closed and removed.
 TEST_F(RunTest, WriterExceptionPassesThroughAndClosesTheFile) {
     const int open_before = OpenFileCount();
     const std::string path = (folder_ / "partial.txt").string();
-    EXPECT_THROW(WriteTextFile(path,
-                               [](std::ostream& out) {
-                                   // Some output comes before the exception, so there is
-                                   // unfinished content that must not survive.
-                                   out << "begun";
-                                   throw std::logic_error("writer failed");
-                               }),
-                 std::logic_error);
-    EXPECT_EQ(OpenFileCount(), open_before);
-    // Written whole or not at all: nothing under the name, no temporary beside it.
-    EXPECT_TRUE(fs::is_empty(folder_));
+    const auto failing = [](std::ostream& out) {
+        // Some output comes before the exception, so there is unfinished content that must not
+        // survive.
+        out << "begun";
+        throw std::logic_error("writer failed");
+    };
+    // First with nothing under the name, then with an older file there.
+    for (const bool has_old_file : {false, true}) {
+        SCOPED_TRACE(has_old_file ? "old file" : "no old file");
+        if (has_old_file)
+            std::ofstream(path) << "old";
+        try {
+            WriteTextFile(path, failing);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::logic_error& error) {
+            EXPECT_EQ(std::string(error.what()), "writer failed");
+        }
+        EXPECT_EQ(OpenFileCount(), open_before);
+        if (has_old_file) {
+            EXPECT_EQ(FileText(path), "old");
+            fs::remove(path);
+        }
+        // Written whole or not at all: nothing new under the name, no temporary beside it.
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
 }
 
 // The files of a run written by two threads: the same bytes as by one, and a failure at
@@ -602,6 +718,8 @@
                     ADD_FAILURE() << "no failure";
                 } catch (const FileError& error) {
                     EXPECT_EQ(failing_file, -1) << error.what();
+                    EXPECT_EQ(std::string(error.what()),
+                              "Cannot create file \"" + d.DataFileName + "\": Is a directory");
                 } catch (const std::runtime_error& error) {
                     EXPECT_EQ(error.what(), std::string("writer failed"));
                 }
